The balance report tests say too little about the data behind the report. The score parts read from a game-end line are checked only through their sum, so swapped parts would pass. For duels, only the first side is checked against the late quitter, and the result and rating gap that each duel carries are not checked. Please cover the individual score parts and the stage, both sides of a duel, won and drawn duels, the rating lead from one duel to the next, and seeds that only one honest bot played. All existing checks should stay.

The report is drawn from two kinds of data: a GameRecord for each finished game and a Duel for each pair of games on one seed. The present tests check the score parts and the duel results only in aggregate. A mistake inside a single record can therefore cancel out or go unnoticed, and the charts would then show wrong numbers while the tests stay green.

The reading test shows this best. It parses a line with knife_score 190, time_score 216, lives_score 50 and combo_score 94, and then expects r.knife + r.time + r.lives + r.combo to equal r.score. If FromJson put lives_score into combo and combo_score into lives, the sum would still be 550 and the test would pass. When each part has its own expectation, r.lives would be 94 instead of 50 and the failure would name the field. The sum stays, because it states a separate fact about the sample line. The stage in that line is 3, and I check it beside the parts.

The duel test has a similar hole. Its loop over stats.duels expects d.a to differ from 2, the index of the late quitter, but it does not look at d.b. A duel with a = 0 and b = 2 satisfies that loop. The later expectation that finalRating[2] is 1500 would probably catch such a duel, but only through its effect on the rating. I want the loop itself to reject the quitter on either side, and also to reject a duel of a bot against itself.

A Duel also carries score, which is a's result as 1, 0.5 or 0, and gap, which is a's rating minus b's before the duel. Neither needs the final ratings to be checked. The difficulty is that the pairing uses a fixed shuffle per seed, so a test should not assume which bot ends up as a. If the strong bot wins as b, a correct score is 0. I therefore read both fields from a chosen player's point of view: when that player is b, the result becomes 1 - d.score and the lead becomes -d.gap. This avoids tying the tests to the shuffle, which comparing d.a with a fixed index would do.

For won duels I use two honest bots and six seeds, with 300 points for the weak bot and 900 for the strong one on every seed. The margin is deliberately wide, so there is no doubt who wins. Each duel must give the strong bot a result of 1. The first gap must be 0, since neither bot has been rated yet. After that, Glicko-2 raises the winner and lowers the loser after every duel, so the strong bot's lead must grow strictly from one duel to the next. The difference between the final ratings must exceed the lead before the last duel, because that duel also counts. A gap taken after the duel instead of before it would fail at the very first duel.

I do not pin the size of any rating step. An exact number would copy the rating constants into the test and break on a harmless tuning of them. The direction of each step follows from what the ratings mean, and it is enough to catch a flipped sign or a gap recorded at the wrong moment.

A draw needs its own case, because 0.5 is the one result that reads the same from both sides. Two bots with 640 points each on seed 7 must produce one duel with score 0.5. Both start level, so the expected result is also 0.5 and neither rating moves: both end at 1500, the value that the existing test already expects for an unrated bot.

The last case is a seed without an honest opponent. On seed 0 both honest bots and an early quitter play, on seed 1 only the first honest bot and the quitter, and on seed 2 only the second honest bot. Only seed 0 offers a pair, so there must be exactly one duel, and the first bot wins it with 700 points against 500. The quitter has 5000 points and must still end at 1500. This also covers the early-quit plan in the rating, where the present duel test uses only late-quit.

All of this stays at the level of the public structs, so nothing in the program has to change. The new cases need only small in-memory games, which a short helper builds from a player, a seed and a score. They start no child processes and should add hardly any time to the suite.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One finished game, reduced to what a duel compares.
+GameRecord MakeGame(int player, int seed, int score) {
+  GameRecord r;
+  r.player = player, r.seed = seed, r.score = score;
+  return r;
+}
+
+// A duel seen by one of its two players, whichever side the shuffle gave it.
+double ResultFor(const Duel& d, int player) { return d.a == player ? d.score : 1 - d.score; }
+double LeadFor(const Duel& d, int player) { return d.a == player ? d.gap : -d.gap; }
+
 TEST(BalanceReportTest, ReadsOnlyGameEndLines) {
   GameRecord r;
   EXPECT_FALSE(GameRecord::FromJson(nlohmann::json::parse(R"({"event":"scene","name":"GameScene"})"), 0, r));
@@ -26,6 +37,11 @@
   EXPECT_EQ(r.player, 3);
   EXPECT_EQ(r.seed, 7);
   EXPECT_EQ(r.reason, "lives");
+  EXPECT_EQ(r.stage, 3);
+  EXPECT_EQ(r.knife, 190);
+  EXPECT_EQ(r.time, 216);
+  EXPECT_EQ(r.lives, 50);
+  EXPECT_EQ(r.combo, 94);
   EXPECT_EQ(r.knife + r.time + r.lives + r.combo, r.score);
   ASSERT_EQ(r.wheels.size(), 1u);
   EXPECT_EQ(r.wheels[0], std::make_pair(4, 2));
@@ -45,7 +61,11 @@
   }
   const BalanceStats stats = BalanceStats::Rate(players, games);
   EXPECT_EQ(stats.duels.size(), 60u) << "one duel per seed between the two honest bots";
-  for (const Duel& d : stats.duels) EXPECT_NE(d.a, 2);
+  for (const Duel& d : stats.duels) {
+    EXPECT_NE(d.a, 2);
+    EXPECT_NE(d.b, 2);
+    EXPECT_NE(d.a, d.b);
+  }
   ASSERT_EQ(stats.finalRating.size(), 3u);
   EXPECT_GT(stats.finalRating[1], stats.finalRating[0]);
   EXPECT_DOUBLE_EQ(stats.finalRating[2], 1500) << "the late quitter is never rated";
@@ -54,6 +74,40 @@
   std::sort(reversed.begin(), reversed.end(),
             [](const GameRecord& a, const GameRecord& b) { return std::tie(a.seed, a.player) < std::tie(b.seed, b.player); });
   EXPECT_DOUBLE_EQ(BalanceStats::Rate(players, reversed).finalRating[1], stats.finalRating[1]);
+}
+
+TEST(BalanceReportTest, EachDuelKeepsItsResultAndTheLeadBeforeIt) {
+  const std::vector<Player> players{{"weak", 0.5f, "honest", 0}, {"strong", 1.0f, "honest", 1}};
+  std::vector<GameRecord> games;
+  for (int seed = 0; seed < 6; ++seed) games.insert(games.end(), {MakeGame(0, seed, 300), MakeGame(1, seed, 900)});
+  const BalanceStats stats = BalanceStats::Rate(players, games);
+  ASSERT_EQ(stats.duels.size(), 6u);
+  ASSERT_EQ(stats.finalRating.size(), 2u);
+  for (const Duel& d : stats.duels) EXPECT_DOUBLE_EQ(ResultFor(d, 1), 1);
+  EXPECT_DOUBLE_EQ(stats.duels.front().gap, 0) << "nobody leads before the first duel";
+  for (std::size_t i = 1; i < stats.duels.size(); ++i)
+    EXPECT_GT(LeadFor(stats.duels[i], 1), LeadFor(stats.duels[i - 1], 1)) << "duel " << i;
+  EXPECT_GT(stats.finalRating[1] - stats.finalRating[0], LeadFor(stats.duels.back(), 1));
+}
+
+TEST(BalanceReportTest, ADrawBetweenLevelBotsMovesNoRating) {
+  const std::vector<Player> players{{"one", 0.8f, "honest", 0}, {"two", 0.8f, "honest", 0}};
+  const BalanceStats stats = BalanceStats::Rate(players, {MakeGame(0, 7, 640), MakeGame(1, 7, 640)});
+  ASSERT_EQ(stats.duels.size(), 1u);
+  EXPECT_DOUBLE_EQ(stats.duels[0].score, 0.5);
+  ASSERT_EQ(stats.finalRating.size(), 2u);
+  for (double rating : stats.finalRating) EXPECT_DOUBLE_EQ(rating, 1500);
+}
+
+TEST(BalanceReportTest, ASeedWithOneHonestGameMakesNoDuel) {
+  const std::vector<Player> players{{"one", 0.9f, "honest", 0}, {"two", 0.6f, "honest", 1}, {"cheat", 1.0f, "early-quit", 2}};
+  const BalanceStats stats = BalanceStats::Rate(
+      players, {MakeGame(0, 0, 700), MakeGame(1, 0, 500), MakeGame(2, 0, 5000),  // the only honest pair
+                MakeGame(0, 1, 700), MakeGame(2, 1, 5000), MakeGame(1, 2, 500)});
+  ASSERT_EQ(stats.duels.size(), 1u);
+  EXPECT_DOUBLE_EQ(ResultFor(stats.duels[0], 0), 1);
+  ASSERT_EQ(stats.finalRating.size(), 3u);
+  EXPECT_DOUBLE_EQ(stats.finalRating[2], 1500) << "the early quitter is never rated";
 }
 
 TEST(BalanceReportTest, TheGameWritesAWholeReport) {
